Particle effects whose keyframe sequences are incomplete draw as invisible quads. A colour sequence with only red, green and blue ends up with alpha 0, a texture rectangle that gives only a corner collapses to one point, and a size, rectangle or colour sequence that cannot be sampled yields zeros. Short colour sequences should read as grey, grey with alpha, or opaque RGB. Short rectangles should get a sensible extent. A size, rectangle or colour sequence that gives no sample should behave as if it were absent. Complete sequences must look as they do now.

The present code samples the size, texture rectangle and colour sequences in the same way. It clears a buffer of kComponents floats to zero, calls Sample and uses whatever the buffer then holds. This is right only when the sequence writes every value that the code goes on to read. KeyframeSequence::Sample writes exactly as many values as the sequence has components, and it writes nothing at all for an empty sequence, for more than four components and for squad interpolation. In those cases the zeros stay in the buffer and are treated as authored data.

Zero is the worst possible default for these quantities. A zero alpha makes the particle transparent, a zero extent makes all four corners of the quad read one texel row, column or point, and a zero size gives a quad with no area. Nothing is refused or logged in these lines either, so an effect author just sees no particles and gets no hint about which sequence is at fault.

Colour shows the problem most clearly. Take a three-component sequence that samples to 1, 0.5 and 0.25. SampleColor passes 1, 0.5, 0.25, 0 to ColorToBytes, which multiplies by 255 and truncates, so the bytes are 255, 127, 63 and 0. The colour itself is correct and the alpha hides it. With the missing alpha taken as 1, the same sample gives 255, 127, 63 and 255.

One and two components need a decision, because the code cannot tell what the author meant. I follow the usual reading of luminance and luminance-alpha pixels: one value is an opaque grey level, and two values are a grey level and an alpha. A single 0.5 gives the bytes 127, 0, 0, 0 today and will give 127, 127, 127, 255. A pair of 0.5 and 0.25 gives 127, 63, 0, 0 today and will give 127, 127, 127, 63. This also fits SampleScale, which already lets a single component stand for both sides.

The rectangle sequence holds a corner and an extent. A two-component sequence is therefore a bare corner, and the natural extent for it is the whole texture, which is also what the quad shows without any sequence. A sample of 0.25 and 0.5 puts all four corners at that single point today. With an extent of 1 by 1, u will run from 0.25 to 1.25 and v from 0.5 to 1.5, which is a scrolling texture. Whether it repeats past 1 depends on the wrapping mode of the texture, which is set elsewhere and should be checked for any effect that relies on it.

Three components give the corner and one extent, so I use that extent for both directions, again like the uniform scale. A sample of 0.25, 0.5 and 0.25 has no height today, because v1 equals v0 at 0.5. It will span v from 0.5 to 0.75. One component moves only u, while v starts at 0 and the extent is the full texture.

A sequence that gives no sample is a different case from a short one, because there is nothing to complete. The code already has an answer for a missing sequence: kDefaultHalfSize for the size, kFullRectangle for the texture coordinates, and opaque white in UpdateParticle for the colour. An empty sequence carries no more information than a null pointer, so it should take the same path. An empty scale sequence will then give half-sizes of 0.5 instead of 0.

I considered simply filling each sample buffer with better defaults before calling Sample. That would cover the three-component colour and the empty sequences with very little code, but it falls short in two ways. It cannot express grey levels or the shared extent, since those depend on how many values were written. It also makes SampleColor return true for a sequence that produced nothing, so a caller could not tell a real white from no sample.

That return value matters. BicolourQuadParticles tests the result of SampleColor for both of its colour sequences and has its own handling when the second one gives false. If an empty second sequence reports false with out untouched, that class takes the same path as for a missing one and needs no change. CylinderParticles calls SampleScale, so it will also get the default size instead of zero for a sequence that cannot be sampled. I count both as wanted consequences.

So I put the sampling rule in one helper, SampleSequence, which returns the number of values written, with 0 meaning that there is no sample. It tests for a null sequence, no keyframes, squad interpolation and a component count outside 1 to kComponents. This repeats conditions that KeyframeSequence documents for its sampler. The alternative is to put a marker value such as NaN in the buffer and look for it afterwards, but that hides the rule and confuses a genuinely bad sample with a missing one. If the sampler ever learns squad interpolation, this test has to change with it.

Two smaller helpers hold the completion rules. CompleteColor works in place, so for two components it must copy the alpha out of the second float before the grey level overwrites it. SampleRectangle does the sampling, the completion and the corner layout, which leaves WriteQuad with a plain choice between the sampled coordinates and kFullRectangle. All three can live in the unnamed namespace because they need nothing from the object. The class declaration therefore stays as it is.

Complete sequences must keep their results. With four colour components CompleteColor changes nothing, and the bytes come from the same ColorToBytes call. With four rectangle components the corners are still u0, v0, u1, v0, u0, v1, u1, v1, computed from the same sums, so 0.25, 0.5, 0.25, 0.5 still spans u from 0.25 to 0.5 and v from 0.5 to 1. A scale sequence with one or two components reads as before, and one with three or four still uses only its first two values.

A few details need care. SampleColor keeps its early return for a null sequence ahead of the read of m_ParticleMode, so the order of those two tests stays the same. SampleScale must still work without a mode, so it only calls the helper when there is one. I leave the spin sequence out of this, because it is a single value for which zero already means no spin. The comments at the top of the file and in UpdateParticle speak only of absent sequences, so they have to mention the new case as well.

Tests should pin down the bytes for colour sequences of one, two, three and four components, and the texture coordinates for rectangles of the same counts. For sequences without keyframes they should check that the size, rectangle and colour match those of a mode with no sequence at all. A squad colour sequence deserves a check too, since today it turns the particle transparent black. Finally, a two-colour particle with an empty second sequence should match one whose second sequence is null.

@@ -2,7 +2,9 @@
  * Turns each live particle into one quad of the shared vertex buffer. UpdateParticle drives the
  * work: WriteQuad samples the size, turns it into two half-axes, then writes corners and texture
  * coordinates, and WriteColors follows only if WriteQuad returned true. The mode's keyframe
- * sequences supply size, spin, rectangle and colour, each with a fallback when absent. Vertices
+ * sequences supply size, spin, rectangle and colour, each with a fallback when absent. A size,
+ * rectangle or colour sequence that gives no sample counts as absent, and a rectangle or colour of
+ * fewer than four components is completed rather than padded with zeros. Vertices
  * are placed by draw index while rotation is kept per particle slot, so a particle keeps its spin
  * wherever it lands in the draw order. CreateIndexBuffer and SetupConstants prepare the data that
  * does not depend on the particles' state.
@@ -31,6 +33,58 @@
 
 // (u, v) of corners 0 to 3 of a quad showing the whole texture.
 constexpr float kFullRectangle[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+// Samples sequence at keyframe time t into values (room for kComponents floats) and returns how
+// many were written. 0, with values untouched, stands for every case in which the sampler has
+// nothing to give: no sequence, no keyframes, too many components or squad interpolation.
+int SampleSequence(m3g::KeyframeSequence* sequence, float t, float* values)
+{
+    if (!sequence || sequence->GetKeyframeCount() < 1 ||
+        sequence->GetInterpolationType() == m3g::KeyframeSequence::SQUAD)
+        return 0;
+    const int components = sequence->GetComponentCount();
+    if (components < 1 || components > kComponents)
+        return 0;
+    sequence->Sample(t, 0, values);
+    return components;
+}
+
+// Turns a sample of 1 to 4 components into R, G, B, A in place: one is an opaque grey level, two a
+// grey level and alpha, three an opaque colour.
+void CompleteColor(int components, float* rgba)
+{
+    if (components < 3) {
+        // Alpha first, as the grey level overwrites the second value.
+        rgba[3] = components == 2 ? rgba[1] : 1.0f;
+        rgba[1] = rgba[0];
+        rgba[2] = rgba[0];
+    } else if (components == 3) {
+        rgba[3] = 1.0f;
+    }
+}
+
+// Writes (u, v) of corners 0 to 3 for the rectangle at keyframe time t; false, with uv untouched,
+// when the sequence gives no sample.
+bool SampleRectangle(m3g::KeyframeSequence* sequence, float t, float* uv)
+{
+    float r[kComponents] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const int components = SampleSequence(sequence, t, r);
+    if (components < 1)
+        return false;
+    // Without an extent the rectangle is as large as the texture; a single extent serves both
+    // directions.
+    if (components < 3)
+        r[2] = 1.0f;
+    if (components < 4)
+        r[3] = r[2];
+    // The sequence holds a corner and an extent, not two corners: (0.25, 0.5, 0.25, 0.5) spans u
+    // from 0.25 to 0.5 and v from 0.5 to 1.
+    for (int corner = 0; corner < QuadParticles::kVerticesPerParticle; ++corner) {
+        uv[2 * corner] = corner % 2 == 0 ? r[0] : r[0] + r[2];
+        uv[2 * corner + 1] = corner < 2 ? r[1] : r[1] + r[3];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,17 +164,20 @@
 
 void QuadParticles::SampleScale(float age, float normalizedAge, float& x, float& y) const
 {
-    m3g::KeyframeSequence* scale = m_ParticleMode ? m_ParticleMode->m_ScaleSequence.get() : nullptr;
-    if (!scale) {
+    float sample[kComponents] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int components = 0;
+    if (m_ParticleMode) {
+        components = SampleSequence(m_ParticleMode->m_ScaleSequence.get(),
+                                    m_ParticleMode->GetSampleTime(age, normalizedAge), sample);
+    }
+    if (components < 1) {
         x = kDefaultHalfSize;
         y = kDefaultHalfSize;
         return;
     }
-    float sample[kComponents] = {0.0f, 0.0f, 0.0f, 0.0f};
-    scale->Sample(m_ParticleMode->GetSampleTime(age, normalizedAge), 0, sample);
     x = sample[0];
     // A sequence with a single component scales both sides alike.
-    y = scale->GetComponentCount() >= 2 ? sample[1] : sample[0];
+    y = components >= 2 ? sample[1] : sample[0];
 }
 
 void QuadParticles::AdvanceRotation(int particle, float age, float normalizedAge)
@@ -222,7 +279,11 @@
     float sample[kComponents] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Reads the mode without a null check; UpdateParticle gets here only after WriteQuad has
     // checked it.
-    sequence->Sample(m_ParticleMode->GetSampleTime(age, normalizedAge), 0, sample);
+    const int components = SampleSequence(sequence, m_ParticleMode->GetSampleTime(age, normalizedAge), sample);
+    // No sample is reported like no sequence, so that the caller's own fallback applies.
+    if (components < 1)
+        return false;
+    CompleteColor(components, sample);
     ColorToBytes(sample, out);
     return true;
 }
@@ -252,21 +313,12 @@
         positions->Set(base, kVerticesPerParticle, corners);
     }
     if (m3g::VertexArray* coords = vertices->GetTexCoords(0, nullptr)) {
-        m3g::KeyframeSequence* rectangle = m_ParticleMode->m_TextureRectangleSequence.get();
-        if (rectangle) {
-            float r[kComponents] = {0.0f, 0.0f, 0.0f, 0.0f};
-            rectangle->Sample(m_ParticleMode->GetSampleTime(age, normalizedAge), 0, r);
-            const float u0 = r[0];
-            const float v0 = r[1];
-            // The sequence holds a corner and an extent, not two corners: (0.25, 0.5, 0.25, 0.5)
-            // spans u from 0.25 to 0.5 and v from 0.5 to 1.
-            const float u1 = r[0] + r[2];
-            const float v1 = r[1] + r[3];
-            const float uv[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
-            coords->Set(base, kVerticesPerParticle, uv);
-        } else {
-            coords->Set(base, kVerticesPerParticle, kFullRectangle);
-        }
+        float uv[8];
+        const float* rectangle = kFullRectangle;
+        if (SampleRectangle(m_ParticleMode->m_TextureRectangleSequence.get(),
+                            m_ParticleMode->GetSampleTime(age, normalizedAge), uv))
+            rectangle = uv;
+        coords->Set(base, kVerticesPerParticle, rectangle);
     }
     return true;
 }
@@ -304,8 +356,8 @@
     if (!WriteQuad(drawIndex, particle, vertexOffset, vertices, position, velocity, age, normalizedAge, camera,
                    inverseCamera))
         return;
-    // Opaque white, each -1 being byte 255; it stands when SampleColor has no sequence and leaves
-    // the array untouched.
+    // Opaque white, each -1 being byte 255; it stands when SampleColor has no sequence, or one that
+    // gives no sample, and leaves the array untouched.
     signed char color[4] = {-1, -1, -1, -1};
     SampleColor(m_ParticleMode->m_ColorSequence.get(), age, normalizedAge, color);
     // The same colour on both sides gives an even quad; two different ones would blend across it
